The game looks for its data only relative to the executable: the installed data folder if it exists, otherwise the executable's own folder. A developer or packager who wants to run a binary against data kept elsewhere has to copy or link files. Let the environment variable EMBER_HOLLOWS_DATA name the data folder, as an absolute path or relative to the current folder, and let it take precedence. Treat such a run as installed, so the game writes nothing into that folder as its cache or user files. If the value is unusable, log that and search as today. Unset or empty changes nothing.

init_app_path is where the base of all relative file names is decided. Today it calls get_exe_path, returns false if that fails, and then asks installed_data_folder whether there is a folder at EH_DATA_FROM_EXE relative to the executable. If there is, app_path becomes that folder and app_installed becomes true. Otherwise app_path stays the executable's folder. Both candidates derive from the location of the binary, so nobody can point the game at other data without moving files.

An environment variable suits this better than a command-line option. init_app_path takes no parameters, and both app/startup.cpp and tools/object_preview/main.cpp call it in that form. Reading EMBER_HOLLOWS_DATA inside the function gives both programs the feature without a new signature. The name goes into one constant, DATA_FOLDER_VAR, because the lookup and the log message both need it.

The variable has to be consulted first, before the executable's folder is read. If it only replaced the final result, a failing get_exe_path would still end start-up lookup with false, although the player has already said where the data is. So named_data_folder runs first, and the existing search runs only when it returns an empty text. One consequence is that init_app_path can now return true when the executable's folder is unreadable, provided the variable names a usable folder.

app_installed also needs a decision. The header describes it as true when the data is not beside the executable and nothing may be written there, and it sends shader caches and screenshots to the player's folders in that case. A folder named through the variable may be shared or read-only, so I set the flag for it as well. I do not make an exception for a variable that names the executable's own folder. Comparing the two paths would be fragile when symbolic links are involved, and one rule is easier to explain.

A relative value should mean what it means in a shell, namely relative to the current folder. make_full_path already contains that conversion, but it is tied to app_path: a relative name goes to app_path when that is absolute, and to the current folder only otherwise. I could clear app_path and call make_full_path, but the result would then depend on a global being empty at the right moment. I prefer to move the body into resolve_path, which takes the base as a parameter, and leave make_full_path as a thin call that passes app_path. Callers such as sound/sound_script.cpp keep the same function and the same results, including app_path for a null name.

Take an executable in /home/p/build/ without an installed data folder, and EMBER_HOLLOWS_DATA set to /srv/eh/data, which exists. Under the present lines the variable is ignored, so app_path is "/home/p/build/" and app_installed is false. Under the new lines the value becomes "/srv/eh/data/" with its trailing separator, app_path takes that text and app_installed is true.

For a relative example, let the current folder be /home/p/build and the value ../assets. resolve_path receives an empty base and the name "../assets/", so the last branch builds "/home/p/build/../assets/". Resolving the ".." gives "/home/p/assets/", and that becomes app_path if the folder exists. The present code again ends with "/home/p/build/" in this situation.

The trailing separator matters because relative names are appended directly to app_path with "%s%s". I therefore always add "/" to the value before resolving it. A value that already ends in a separator gets a double one, which the normalising step reduces to one. The text goes through formatWhole on a PathString, which holds at most 259 characters, so a value of up to 258 characters fits with its separator. A longer one is refused instead of being cut, since a cut path would name a different folder. This limit also keeps the text well inside the combined buffer, even with a current folder close to PATH_MAX.

An unusable value could also be a hard failure. However, app/startup.cpp calls init_app_path without looking at its result, so returning false there would probably just lead to confusing missing-file errors later. Logging the variable and its value and then continuing with the normal search leaves a playable game and a clear hint in the log. An empty value counts as unset and logs nothing, which matches how shells users often clear a variable.

The check that a path is an existing folder is now needed twice. installed_data_folder has it inline, combined with the length test, so I take the stat and S_ISDIR part out into folder_exists and use it in both places. The length test stays in installed_data_folder and its outcome is the same. A regular file named by the variable is rejected by the same check, as is a path that does not exist.

Some limits of the existing conversion carry over to the variable. Backslashes are turned into "/", so a folder with a backslash in its name cannot be selected. If getcwd fails, cwd is empty and a relative value is resolved from the root, as already happens to names without an absolute base. I leave both as they are, because changing them would also alter make_full_path. The comment on init_app_path in the header should mention the variable at the next opportunity, since it describes only the two existing locations.

Tests should set the variable to a temporary folder and expect app_path to be that folder with exactly one trailing "/", both with and without a separator in the value, and app_installed to be true. A relative value should be checked after a chdir. A missing folder, a regular file and a value of 259 characters should each give the same app_path and app_installed as an unset variable, and so should an empty value. Each test has to restore the variable and call init_app_path again, because app_path and app_installed are globals that other tests probably rely on.

@@ -1,4 +1,5 @@
-// Program file names, the executable's folder and the per-user data folder.
+// Program file names, the executable's folder, the game's data folder and the
+// per-user data folder.
 #include "core/paths.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,12 @@
 char app_path[MAX_PATH_LEN] = "";
 bool app_installed = false;
 
+// The environment variable that names the game's data folder, for running
+// against data that is neither installed nor beside the executable.
+static const char DATA_FOLDER_VAR[] = "EMBER_HOLLOWS_DATA";
+
 static void normalize_absolute(char* path);
+static PathString resolve_path(const char* base, const char* name);
 
 bool get_exe_filename(char* buffer, int size) {
   if (!buffer || size <= 0) return false;
@@ -43,15 +49,41 @@
   return true;
 }
 
+static bool folder_exists(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder named by DATA_FOLDER_VAR with a trailing "/"; a relative one is
+// taken from the current folder. Empty when the variable is unset or empty,
+// and (logged) when it names no existing folder or the path does not fit.
+static PathString named_data_folder() {
+  const char* value = getenv(DATA_FOLDER_VAR);
+  if (!value || !value[0]) return PathString();
+  PathString name;
+  // A separator that is there already is doubled here and merged when resolved.
+  if (name.formatWhole("%s/", value)) {
+    PathString folder = resolve_path("", name.c_str());
+    if (folder.str[0] && folder_exists(folder.c_str())) return folder;
+  }
+  debug("%s is not a usable data folder, ignored: %s", DATA_FOLDER_VAR, value);
+  return PathString();
+}
+
 bool init_app_path() {
   app_installed = false;
-  if (!get_exe_path(app_path, MAX_PATH_LEN)) {
-    app_path[0] = 0;
-    return false;
-  }
-  PathString installed = installed_data_folder(app_path);
-  if (installed.str[0]) {
-    snprintf(app_path, MAX_PATH_LEN, "%s", installed.c_str());
+  // The named folder comes first: it needs no executable's folder.
+  PathString data = named_data_folder();
+  if (!data.str[0]) {
+    if (!get_exe_path(app_path, MAX_PATH_LEN)) {
+      app_path[0] = 0;
+      return false;
+    }
+    data = installed_data_folder(app_path);
+  }
+  // Nothing may be written to a named folder either, so it counts as installed.
+  if (data.str[0]) {
+    snprintf(app_path, MAX_PATH_LEN, "%s", data.c_str());
     app_installed = true;
   }
   return true;
@@ -62,9 +94,7 @@
   snprintf(combined, sizeof(combined), "%s%s", exe_folder, EH_DATA_FROM_EXE);
   if (combined[0] != '/') return PathString();
   normalize_absolute(combined);
-  struct stat st;
-  if (strlen(combined) >= size_t(MAX_PATH_LEN) || stat(combined, &st) != 0 || !S_ISDIR(st.st_mode))
-    return PathString();
+  if (strlen(combined) >= size_t(MAX_PATH_LEN) || !folder_exists(combined)) return PathString();
   return PathString(combined);
 }
 
@@ -149,20 +179,22 @@
   path[out] = 0;
 }
 
-PathString make_full_path(const char* name) {
-  if (!name) return PathString(app_path);
+// name as a full path with "/" separators, "." and ".." resolved: as it is
+// when it starts with a separator, else relative to base, which is empty or
+// ends with a separator. Empty (and logged) when the result does not fit.
+static PathString resolve_path(const char* base, const char* name) {
   // Combined in a larger buffer so normalising can shorten it to fit.
   char combined[MAX_PATH_LEN * 4 + PATH_MAX];
   if (name[0] == '/' || name[0] == '\\') {
     snprintf(combined, sizeof(combined), "%s", name);
-  } else if (app_path[0] == '/') {
-    snprintf(combined, sizeof(combined), "%s%s", app_path, name);
+  } else if (base[0] == '/') {
+    snprintf(combined, sizeof(combined), "%s%s", base, name);
   } else {
     // No absolute base: resolve against the current folder, as a full-path
     // conversion would.
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof(cwd))) cwd[0] = 0;
-    snprintf(combined, sizeof(combined), "%s/%s%s", cwd, app_path, name);
+    snprintf(combined, sizeof(combined), "%s/%s%s", cwd, base, name);
   }
   for (char* p = combined; *p; p++)
     if (*p == '\\') *p = '/';
@@ -175,3 +207,8 @@
   }
   return PathString(combined, int(len));
 }
+
+PathString make_full_path(const char* name) {
+  if (!name) return PathString(app_path);
+  return resolve_path(app_path, name);
+}
